The GBK check on the About text is far more expensive than it needs to be. It sets up a fresh encoder for every character of the text, although the same characters recur constantly in the rules and block rows, and then encodes the whole text again anyway. That work also buys nothing: when a character does not fit, the failure does not say which one. A sound text should cost a single encoding pass. When the text is not representable, the failure should name each offending character once, so that whoever edits the text can find it.

The GBK test opens one `QStringEncoder` called `gbk` to see whether the codec exists, then walks over `text` and constructs another encoder, `one`, for each `QChar`. After the loop it encodes the whole text with `gbk` and checks `gbk.hasError()`. The loop is the hot path here, because each construction looks the codec up by name and opens a converter, which is much heavier than converting one character.

The size checks that follow the loop give the scale. The encoded text must be larger than 700 and smaller than 1400 bytes, and GBK uses one or two bytes per character. A passing text therefore has somewhere between about 350 and 1400 characters, and the test opens that many converters plus the one in `gbk`. Most of them are repeats, since rules and block rows consist of long runs of the same character.

There is a second problem in the same loop. `QStringEncoder::encode` does not convert anything by itself. It returns a small object that performs the conversion when it is turned into a `QByteArray`, and the statement `one.encode(QString(c));` discards that object. So `one.hasError()` is asked before any conversion has taken place and is false for any character. The loop pays for the converters and can never report the character it was written to report.

The check that really decides the test is the one on `gbk`, because `encoded` is a `QByteArray` and the conversion does happen there. If one character of the text has no GBK form, the whole conversion records an error. If it records none, each character in it is representable. The per-character pass therefore adds no strictness to a passing run, and its only legitimate use is to say which character is at fault.

That suggests the shape of the solution: one pass over the text always, and a search for culprits only after that pass has failed. GoogleTest helps here, since the operands streamed behind `EXPECT_FALSE` are evaluated only when the expectation fails. I can put the search directly into the failure message, and a sound text never reaches it. The comment above the test should say so, because otherwise the call looks like a cost that is paid every time.

I considered keeping the loop and reusing one encoder with a reset between characters. That would avoid the repeated opening, but it would still make hundreds of tiny conversions in a passing run, and it would rely on the reset clearing the error count for codecs that come from outside Qt's built-in set. A fresh encoder per candidate is simpler to trust, and its price does not matter once it is paid only on failure.

The search still should not be wasteful, nor should its output be. A wrong rule character could occur dozens of times in a row, and a message with dozens of identical names helps nobody. So `unrepresentable` sorts the code points, drops duplicates and tries each remaining one alone. This time the result goes into a `QByteArray`, so that the conversion really runs before `hasError()` is read.

I work on code points rather than on `QChar` units. A character outside the basic plane is a surrogate pair in a `QString`, and testing its halves separately would name two surrogates that nobody can look up, or might leave a lone half pending in the converter. With `toUcs4` and `fromUcs4` the pair stays together and gets one name. The names keep the form the loop intended, "U+" followed by lower-case hexadecimal digits.

Take the text "a═b─═éa═" and a codec without box drawing characters, such as Latin-1. The present pattern would open eight encoders for its eight characters, and the per-character expectation would pass for each of them; only the whole-text check would fail, without a name. With the new lines the whole-text check fails after one pass, and the search then tries five distinct code points and yields "U+2500 U+2550". The é is U+00E9, which Latin-1 contains, so it is not named.

Now take the same text with GBK, which has both box characters and é. The present test opens eight encoders beyond `gbk`, whereas the new one opens none, because `gbk` reports no error and the message is never built. The strictness is the same in both versions: the whole-text conversion has to be free of errors, and the two size limits on `encoded` stay in force.

The search runs only on failure, so it could break unnoticed, and it needs tests of its own. I use Latin-1 for them because that codec is built into Qt, whereas the GBK codec may be missing and the main test then skips. The tests should pin down that repeated culprits are named once in ascending order, that a surrogate pair is named as a single code point, and that a text which fits, as well as an empty one, gives an empty result. For the surrogate case, "x😀─😀" must give "U+2500 U+1f600", which also shows that the order is numeric and not alphabetical.

Beyond that, little has to change. The helper takes the codec name as a plain string, just as the encoder is constructed today, and it belongs in the anonymous namespace next to `aboutBytes`. It needs `<algorithm>` for sorting and removing duplicates, and `QList` for the code points. It does not check whether the codec exists, which is acceptable because the GBK test has already skipped in that case and Latin-1 is always there.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,28 @@
 QByteArray aboutBytes() {
   QFile file(QStringLiteral(":/assets/about.txt"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The characters of a text that a codec cannot represent, named like "U+2550",
+// each once, in ascending order and separated by blanks; empty if all fit.
+// Opens a converter for each distinct character, so it is meant for naming the
+// culprits after the text as a whole has failed to encode. Goes by code points,
+// not by QChar, to keep surrogate pairs together.
+QString unrepresentable(const char *codec, const QString &text) {
+  QList<uint> codePoints = text.toUcs4();
+  std::sort(codePoints.begin(), codePoints.end());
+  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+
+  QStringList names;
+  for (const uint codePoint : codePoints) {
+    const char32_t character = codePoint;
+    QStringEncoder one(codec);
+    // encode() converts only when its result is turned into a QByteArray.
+    [[maybe_unused]] const QByteArray encoded = one.encode(QString::fromUcs4(&character, 1));
+    if (one.hasError())
+      names.append(QStringLiteral("U+") + QString::number(codePoint, 16));
+  }
+  return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,21 +72,37 @@
 }
 
 // The text must survive the Chinese code page the program's texts are kept
-// in: every character representable in GBK.
+// in: every character representable in GBK. One encoder takes the whole text in
+// a single pass. What is streamed behind an expectation is evaluated only when
+// it fails, so a sound text never pays for the search for culprits.
 TEST(AboutText, EveryCharacterIsRepresentableInGbk) {
   QStringEncoder gbk("GBK");
   if (!gbk.isValid())
     GTEST_SKIP() << "this Qt build has no GBK codec";
   const QString text = QString::fromUtf8(aboutBytes());
-  for (const QChar c : text) {
-    QStringEncoder one("GBK");
-    one.encode(QString(c));
-    EXPECT_FALSE(one.hasError()) << "U+" << QString::number(c.unicode(), 16).toStdString();
-  }
   const QByteArray encoded = gbk.encode(text);
-  EXPECT_FALSE(gbk.hasError());
+  EXPECT_FALSE(gbk.hasError()) << "not in GBK: " << unrepresentable("GBK", text).toStdString();
   EXPECT_GT(encoded.size(), 700);
   EXPECT_LT(encoded.size(), 1400);
+}
+
+// The search for culprits runs only when the check above fails, so it is pinned
+// down here on its own. Latin-1 is built into Qt and needs no GBK codec.
+TEST(AboutText, CulpritsAreNamedOnceInAscendingOrder) {
+  const QString text = QStringLiteral("a\u2550b\u2500\u2550\u00e9a\u2550");
+  EXPECT_EQ(unrepresentable("ISO-8859-1", text).toStdString(), "U+2500 U+2550");
+}
+
+// A character outside the basic plane takes two QChars but is one culprit.
+TEST(AboutText, CulpritOutsideTheBasicPlaneIsNamedAsOneCharacter) {
+  const QString text = QStringLiteral("x\U0001F600\u2500\U0001F600");
+  EXPECT_EQ(unrepresentable("ISO-8859-1", text).toStdString(), "U+2500 U+1f600");
+}
+
+TEST(AboutText, TextThatFitsHasNoCulprits) {
+  const QString text = QStringLiteral("AZ az 09\r\n\u00a7\u00ff");
+  EXPECT_EQ(unrepresentable("ISO-8859-1", text).toStdString(), "");
+  EXPECT_EQ(unrepresentable("ISO-8859-1", QString()).toStdString(), "");
 }
 
 // Contact lines name no real site or address: every host name is one of the
